A box can hold an infinite coordinate, but several queries then go wrong. Moving a strip that is unbounded in x returns a void box, and mirroring a half-strip returns a finite sliver. The centre of a strip is NaN, and so is the width of a box whose x sides are both at the same infinity. Results that overflow suffer in similar ways. Culling or hit testing with such a box would silently miss things. Transforming, reading and measuring a box with infinite sides should give meaningful extents. Boxes whose arithmetic stays finite must keep their current results, and so must void boxes.

The two-argument Update rejects a point when either coordinate is NaN, but it accepts infinities. A box running from -inf to +inf in x and from 0 to 1 in y is therefore a legal state today. The trouble starts when such a box is read or transformed, because the arithmetic there assumes finite numbers.

The worst case is Transformed. It maps the four corners and adds each result to a new box. Under the identity, the corner (-inf, 0) gets x = -inf, but its y contains 0 * -inf, which is NaN. Update then drops the whole point. The same happens to the other three corners, so the strip comes back void although nothing about it has moved.

A half-strip is arguably more dangerous, because its result looks plausible. Take x from 2 to +inf, y from 0 to 1, and a point reflection through the origin. The corners with x = 2 map to finite points, while those with x = +inf get a NaN y and vanish. The present result is x from -2 to -2 and y from -1 to 0, a finite sliver that hides the loss. The correct answer is x from -inf to -2 with the same y range.

The smaller queries have the same root cause. GetCenter adds the two sides before halving, so -inf plus +inf gives NaN. GetWidth and GetHeight subtract the sides, so a box whose two x sides are both +inf has a NaN width. Get subtracts the gap from the lower side, and with a lower side of +inf and an infinite gap that is NaN as well. In each case two infinities cancel.

One option is to refuse infinities in Update, next to the NaN test. I reject it because it would turn an unbounded box into a void or truncated one at the moment it is built, which is the same wrong answer earlier on. Replacing infinity with a large finite number such as TqGe::kInfinite is no better: the extents would then depend on an arbitrary constant, and a caller could no longer tell that a side is open.

Treating each axis as a span solves Transformed properly. A mapped x is a11 * x + a12 * y + a13, and x and y vary independently within the box. The lowest mapped x is therefore the lowest a11 * x plus the lowest a12 * y plus a13, and the highest is found the same way. No corner has to survive as a whole, so a NaN in one coordinate cannot discard a good value in the other.

Two products and sums need a defined meaning. A zero coefficient means that the axis does not contribute, so zero times infinity counts as 0. When a lower side is summed from -inf and +inf, the result is -inf, and for an upper side it is +inf. Opening the side may give a box larger than strictly necessary, but never one that is too small, and that is the safe direction for a bounding box.

A NaN that was already in the input must not be hidden by these rules. The helpers therefore replace a NaN result only when neither operand was NaN. A transformation with a NaN coefficient still yields NaN for both ends of the affected span, Update drops both points, and the box stays void as it does today. Without that condition, a broken matrix would produce a box that looks valid.

I keep the corner loop as the first step instead of sending every box through the spans. The two computations are equal on paper, but a compiler that fuses multiplications and additions could make them differ in the last bit. If all four mapped corners are finite, the loop's result is returned exactly as before. An infinite side always produces a non-finite mapped corner, since infinity times any coefficient is infinite or NaN, so no separate test of the sides is needed.

This condition also catches finite boxes whose mapped coordinates overflow. With both x and y from 1e200 to 2e200, a11 = 1e200 and a12 = -1e200, both products overflow, and each corner's x is +inf plus -inf. Today those corners are dropped and the box is void. With the spans, x becomes -inf to +inf. The exact range is not representable, so an open side is the honest answer.

For the centre, a span open at both ends has no natural middle. I choose 0, which is at least a usable coordinate. A span open at one end still reports that infinity, as it does now. I also halve before adding when the sum overflows, so sides of 1e308 and 1.5e308 give about 1.25e308 instead of +inf. For a finite sum the formula stays the sum times 0.5.

Width and height treat equal sides as zero apart, which is what subtraction gives for finite values and avoids inf - inf. The gap is still counted twice on top. In Get, adding the negated gap is the same operation as subtracting it, so finite extents do not move. The void branch keeps its inverted infinite values and its false return.

Rotations of an open strip deserve a note. A quarter turn built from a computed cosine has a tiny non-zero coefficient instead of 0, and that coefficient times infinity is still infinite. Such a strip probably becomes unbounded in both directions, which is too large but still contains the true result. I do not round small coefficients to zero, because that would need a tolerance with no obvious value here. The signatures are unaffected, so callers such as the DXF writer, which takes the centre of a frame, need no change.

Tests should pin down the strip under the identity and under a translation, and the half-strip under the point reflection with its x range of -inf to -2. They should also check the centre (0, 0.5) of the strip, the zero width of a box with both x sides at +inf and no gap, and Get with an infinite gap. A NaN coefficient must still give a void box. A finite box under a rotation should compare exactly equal to the box built from its four mapped corners.

@@ -2,7 +2,8 @@
  * Grows an axis-parallel box point by point, keeping the raw extents apart from a gap that is
  * applied only when the box is read. Additions all end in the two-argument Update, which alone
  * leaves the void state. Queries test for void first, since the stored extents are plain zeros
- * until then.
+ * until then. A side may be infinite: the box is then open in that direction, and the helpers below
+ * keep inf - inf and 0 * inf from turning such a side into NaN.
  */
 #include "core/tqge/TqGeBndBox2d.h"
 
@@ -12,6 +13,65 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Adds two parts of a side. Opposite infinities have no sum, so the side is then left open at
+// `limit`: -inf for a lower side, +inf for an upper one. A NaN operand stays NaN.
+double AddToSide(double a, double b, double limit) {
+    const double sum = a + b;
+    const bool opposed = std::isnan(sum) && !std::isnan(a) && !std::isnan(b);
+    return opposed ? limit : sum;
+}
+
+// Scales a side. Zero times infinity counts as 0, as a zero factor means that the axis does not
+// contribute at all. A NaN operand stays NaN.
+double ScaleSide(double side, double factor) {
+    const double product = side * factor;
+    const bool undefined = std::isnan(product) && !std::isnan(side) && !std::isnan(factor);
+    return undefined ? 0.0 : product;
+}
+
+// The extent of a box along one axis; either side may be infinite.
+struct Span {
+    double low = 0.0;
+    double high = 0.0;
+
+    // Equal sides are zero apart, even where both lie at the same infinity.
+    double Length() const { return low == high ? 0.0 : high - low; }
+
+    double Middle() const {
+        const double sum = low + high;
+        // Only a span open at both ends gets here, as no NaN side is ever stored.
+        if (std::isnan(sum)) {
+            return 0.0;
+        }
+        // Halving first keeps 1e308..1.5e308 from overflowing; a span open at one end still gives
+        // that infinity.
+        return std::isinf(sum) ? low * 0.5 + high * 0.5 : sum * 0.5;
+    }
+};
+
+Span ScaledSpan(const Span& span, double factor) {
+    const double a = ScaleSide(span.low, factor);
+    const double b = ScaleSide(span.high, factor);
+    // A negative factor swaps the sides.
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The range of one mapped coordinate over the box x by y; row 1 gives X, row 2 gives Y. The two
+// axes vary independently, so the lowest terms add up to the lowest value, and so do the highest.
+Span MappedSpan(const TqGeGTrsf2d& transform, int row, const Span& x, const Span& y) {
+    const Span fromX = ScaledSpan(x, transform.Value(row, 1));
+    const Span fromY = ScaledSpan(y, transform.Value(row, 2));
+    const double shift = transform.Value(row, 3);
+    return {AddToSide(AddToSide(fromX.low, fromY.low, -kInf), shift, -kInf),
+            AddToSide(AddToSide(fromX.high, fromY.high, kInf), shift, kInf)};
+}
+
+}  // namespace
 
 TqGeBndBox2d::TqGeBndBox2d(double xmin, double ymin, double xmax, double ymax) {
     Update(xmin, ymin, xmax, ymax);
@@ -56,7 +116,8 @@
 }
 
 void TqGeBndBox2d::Update(double x, double y) {
-    // A point with a NaN coordinate is dropped whole, so it can't end the void state.
+    // A point with a NaN coordinate is dropped whole, so it can't end the void state. An infinite
+    // coordinate is kept and opens the box on that side.
     if (std::isnan(x) || std::isnan(y)) {
         return;
     }
@@ -84,15 +145,15 @@
 
 bool TqGeBndBox2d::Get(double& xmin, double& ymin, double& xmax, double& ymax) const {
     if (m_void) {
-        constexpr double kInf = std::numeric_limits<double>::infinity();
         xmin = ymin = kInf;
         xmax = ymax = -kInf;
         return false;
     }
-    xmin = m_xmin - m_gap;
-    ymin = m_ymin - m_gap;
-    xmax = m_xmax + m_gap;
-    ymax = m_ymax + m_gap;
+    // An infinite gap opens every side, even one that lies at the opposite infinity.
+    xmin = AddToSide(m_xmin, -m_gap, -kInf);
+    ymin = AddToSide(m_ymin, -m_gap, -kInf);
+    xmax = AddToSide(m_xmax, m_gap, kInf);
+    ymax = AddToSide(m_ymax, m_gap, kInf);
     return true;
 }
 
@@ -127,15 +188,15 @@
         return {};
     }
     // The gap widens both sides equally and cancels out here.
-    return {(m_xmin + m_xmax) * 0.5, (m_ymin + m_ymax) * 0.5};
+    return {Span{m_xmin, m_xmax}.Middle(), Span{m_ymin, m_ymax}.Middle()};
 }
 
 double TqGeBndBox2d::GetWidth() const {
-    return m_void ? 0.0 : m_xmax - m_xmin + 2.0 * m_gap;
+    return m_void ? 0.0 : Span{m_xmin, m_xmax}.Length() + 2.0 * m_gap;
 }
 
 double TqGeBndBox2d::GetHeight() const {
-    return m_void ? 0.0 : m_ymax - m_ymin + 2.0 * m_gap;
+    return m_void ? 0.0 : Span{m_ymin, m_ymax}.Length() + 2.0 * m_gap;
 }
 
 bool TqGeBndBox2d::IsOut(const TqGePnt2d& point) const {
@@ -167,9 +228,22 @@
     Get(xmin, ymin, xmax, ymax);
     // All four corners are needed, as a rotation can make any of them extreme. The gap is already
     // in the corners, so the result has gap 0.
+    bool finite = true;
     for (const TqGePnt2d& corner : {TqGePnt2d(xmin, ymin), TqGePnt2d(xmax, ymin),
                                     TqGePnt2d(xmax, ymax), TqGePnt2d(xmin, ymax)}) {
-        result.Add(transform.Transform(corner));
-    }
-    return result;
-}
+        const TqGePnt2d mapped = transform.Transform(corner);
+        finite = finite && mapped.IsFinite();
+        result.Add(mapped);
+    }
+    if (finite) {
+        return result;
+    }
+    // A corner at infinity can map to NaN in one coordinate and is then dropped whole, which loses
+    // the open side: 2..inf mirrored through the origin would give -2..-2. Each axis is therefore
+    // mapped on its own. A NaN in the transformation still gives a void box.
+    const Span x{xmin, xmax};
+    const Span y{ymin, ymax};
+    const Span mappedX = MappedSpan(transform, 1, x, y);
+    const Span mappedY = MappedSpan(transform, 2, x, y);
+    return TqGeBndBox2d(mappedX.low, mappedY.low, mappedX.high, mappedY.high);
+}
